The scroll-step test decides over and over, in separate places, whether the text runs as a line or as a column: for the window's size, the screen reads, the loop bounds and the canvas lookup. A slip in one of them could make the test compare the wrong pixels. State the relation between text movement and x/y once, and keep the checks exactly as they are.

The test runs the same checks for a line and for a column, and the difference between them is which axis the text moves along. At present that choice is spelled out as a conditional on c.column nine times: once for extent, twice in the window rectangle, twice in screenAt, once each for length and breadth, and twice for cx and cy. They all express one rule: along is x for a line and y for a column, and across is the other axis. A reader has to check each conditional separately to be sure none is the wrong way round.

The calculation of extent also repeats length. It picks th or tw and adds 20, while length makes the same choice again further down, after the step has been drawn. If length and breadth are computed as soon as tw and th are known, extent is simply length + 20, and the loops use the same two values. The axis swap itself fits in one small lambda, toPoint, which returns a Point with its coordinates in x, y order. Point comes from the same geometry header as the zelRect used here, so no new type is needed.

I consider splitting the test into a line version and a column version, which would remove the conditionals altogether. That would duplicate the pixel loop and its expectations, which is worse than the repetition I want to remove. I also keep toPoint local to the loop body, because it depends on the current case. It works relative to a corner, without left and top, so the window's size, the screen position and the canvas position can all go through it. screenAt then adds left and top itself.

Take a column canvas 45 wide and 92 high. The present lines give extent 112 and a window from (100, 50) to (144, 161). With the new lines, length is 92 and breadth is 45, toPoint(112, 45) gives (45, 112), and subtracting 1 for the inclusive edges leads to the same corner. For along 7 and across 3 with pos 5, the screen is read at x 103, y 57 and the canvas at column 3, row 2, both before and after. For a line with the same along and across, the screen position is x 107, y 53 and the canvas position is column 2, row 3, again unchanged.

The canvas index still multiplies the row by tw in both directions, since tw is the canvas's row width and does not depend on the movement. The stride of the screen is likewise untouched. The blue, canvas and cleared ranges keep their bounds, and the pixel at the strip's far edge is still skipped. No new case is needed, because the line and the column both go through toPoint, and the per-pixel ASSERT_EQ still pins down where each of them lands. The comment explaining along and across moves to toPoint, where the rule now lives.

@@ -286,13 +286,18 @@
     auto canvas = render("Hi", c.direction);
     ASSERT_TRUE(canvas);
     const int tw = canvas->m_nWidth, th = canvas->m_nHeight;
+    const int length = c.column ? th : tw;
+    const int breadth = c.column ? tw : th;
+    // Turns a position along the text's movement and across it into x and y: along is x for a line
+    // and y for a column, so one loop checks both.
+    auto toPoint = [&](int along, int across) { return c.column ? Point(across, along) : Point(along, across); };
     // The window is 20 pixels longer than the text. With pos 5 and amount 2 the cleared strip ends
     // inside it, and untouched background remains beyond to be checked.
-    const int extent = (c.column ? th : tw) + 20;
+    const int extent = length + 20;
     const int left = 100, top = 50;
+    const Point size = toPoint(extent, breadth);
     // The right and bottom edges belong to the rectangle, hence the - 1.
-    View* window = NewView(depute, zelRect(left, top, left + (c.column ? tw : extent) - 1,
-                                           top + (c.column ? extent : th) - 1));
+    View* window = NewView(depute, zelRect(left, top, left + size.x - 1, top + size.y - 1));
     zelHVIEWPORT port = zelViewPort_Create(reinterpret_cast<zelHVIEW>(window));
     ASSERT_NE(port, 0);
     // Blue is neither the text colour nor the cleared colour, so a pixel the step should have left
@@ -301,25 +306,24 @@
     const int pos = 5, amount = 2;
     drawMarqueeStep(port, *canvas, c.column, pos, amount, extent);
     const uint32_t* colours = canvas->m_pCanvas->pixels();
-    // Reads the screen by position along the text's movement and across it: along is x for a line
-    // and y for a column, so one loop checks both. The stride counts pixels, not bytes.
+    // Reads the screen at a position in the window. The stride counts pixels, not bytes.
     auto screenAt = [&](int along, int across) {
-      const int x = left + (c.column ? across : along), y = top + (c.column ? along : across);
+      const Point p = toPoint(along, across);
+      const int x = left + p.x, y = top + p.y;
       return CP::base[static_cast<size_t>(y) * static_cast<size_t>(CP::stride) + static_cast<size_t>(x)];
     };
-    const int length = c.column ? th : tw;
-    const int breadth = c.column ? tw : th;
     for (int across = 0; across < breadth; ++across) {
       for (int along = 0; along < extent; ++along) {
         // For a text 30 long the window is 50 long: 0 to 4 stay blue, 5 to 34 show the canvas, 35
         // and 36 are cleared, 37 is not checked, and 38 to 49 stay blue.
         uint32_t want = zelColorToPixel(zelBLUE);
         if (along >= pos && along < pos + length) {
-          const int cx = c.column ? across : along - pos, cy = c.column ? along - pos : across;
+          const Point p = toPoint(along - pos, across);
           // The canvas holds colours and the screen holds pixels, so the expected value is
           // converted first. Canvas rows are tw wide in both directions; only the meaning of along
           // and across changes.
-          want = zelColorToPixel(colours[static_cast<size_t>(cy) * static_cast<size_t>(tw) + static_cast<size_t>(cx)]);
+          want = zelColorToPixel(
+              colours[static_cast<size_t>(p.y) * static_cast<size_t>(tw) + static_cast<size_t>(p.x)]);
         } else if (along >= pos + length && along < pos + length + amount) {
           want = zelColorToPixel(0xFF000000u);
         } else if (along == pos + length + amount) {
